The live copy benchmarks cover a meeting the user hardly touches: notes are set once and a speaker is named once. Every other write follows a new line at the end of the transcript, the cheap case. The expensive case, where the copy is written whole again and again, is not measured. Please add two-hour meetings where notes are typed throughout and where earlier lines keep being replaced, at several frequencies. Report how the bytes written compare with the rate the live copy allows itself, and, for the existing two-hour run too, how many snapshots carried all the lines.

The simulated meeting in this benchmark is almost entirely dictation. `talk` hands over one line every 2 s and interrupts that flow twice: at `i == 300` it sets the notes, and at `i == 900` it names a speaker. Everything else is `lineAdded`, so the figures describe the append path with two exceptions mixed in.

That matters because the live copy has two very different costs. `LiveMeetingFile` documents that a write which only adds lines at the end appends them, while changed notes or a replaced line have the file written whole. It limits the second kind by waiting B / 64 KiB seconds after a write of B bytes, and never less than 2 s. Nothing in the simulated meeting leans on that limit, so a regression in it would hardly move `write_ratio`.

The ratio to the final size is also the wrong measure for such a meeting. A user who types for two hours legitimately causes many whole writes, and the total is then a large multiple of the final file without anything being wrong. What the class promises instead is a rate, and `bytesPerSecond` is a public constant. I therefore report `rate_share`: the bytes written divided by that rate times the 7200 s of talk. The goal is a value of about 1 at most, whatever the frequency of edits.

Some numbers show the scale. Two hours at 65,536 bytes per second allow 471,859,200 bytes. When the file has grown to 400,000 bytes, the wait after a whole write is about 6.1 s, so with an edit every 2 s the throttle decides how often the file is written, not the user. With an edit every minute, the 2 s minimum and the 6.1 s wait are both far shorter than the interval between edits, and the share should be small. I register 1, 5 and 30 lines between edits, which give 3600, 720 and 120 edits over the meeting.

I keep two kinds of edit apart, because they probably load different threads. Typed notes go through `changed()`, and the live copy should then rewrite the file from the lines it already holds. A replaced line goes through `linesChanged()`, after which the next write asks `current()` for all the lines, and copying them happens on the calling thread. One mixed scenario would hide which of the two became more expensive, so each kind is its own captured benchmark.

To make that difference visible, `current()` has to count the calls with `withLines` set. Today it only increments `snapshots`, which the two-hour run reports as `writes`. I add `fullSnapshots` beside it and report it as `full_snapshots`. For the notes scenario I expect a small number, probably just the first write. For the replaced lines it should rise with the number of whole writes. The name speaks of snapshots and not of whole writes, because a notes change rewrites the file without asking for the lines.

The existing notes at `i == 300` need care. The line assigns `fields.userNotes`, which is harmless while nothing was typed before it. With an edit after every 5 lines, 60 additions have been made by `i == 299`, and the assignment would throw all of them away in one step. Appending with `+=` keeps them. In the two existing benchmarks the string is still empty at that point, so the appended text is exactly what the assignment gives today.

The typed text also has to stay within what a meeting keeps, which is 100,000 characters of notes. Each addition is at most 18 characters, so 3600 of them stay under 65,000, and the notes set at ten minutes add only a short text. Had the notes run into that bound, the later edits would have stopped changing much in the file, and the scenario would have drifted away from its description.

Simulated time raises another issue. The clock moves as fast as the loop runs, while the writes happen on the copy's own queue. The wait after a write depends on its size, and that size is probably known only once the queue has finished it. I therefore wait for the queue after each advance of the clock and again before each edit, so that the throttle works from finished writes, as it would when two real seconds pass. I do this only when an edit kind is given, because waiting on every line in the existing runs would change what they measure.

For the replaced line I pick the one at `i / 2`. It always exists, since line `i` is already in `lines` when the edit is made, and it sits well inside the transcript, so no append could cover the change. Its new text contains `i`, so two edits that hit the same line still differ: at `i == 8` and `i == 9` both rewrite line 4, with different release numbers. The replacement is about as long as the original, which keeps the final size close to the dictated meeting's.

I considered giving `talk` a callback for arbitrary edits. That would be more general, but each benchmark would then carry its own copy of the waiting rule, and forgetting it would quietly skew the numbers. An enum with two real kinds keeps the rule in one place, and the defaults `Edit::None` and 0 leave the present calls as they are. With `Edit::None` the modulo is never evaluated, so an interval of 0 cannot divide by zero.

The counters of `BM_TwoHourLiveCopy` are needed for the new runs as well, so I move them into a `report` member of `SimulatedMeeting`. The four existing counters keep their names and their formulas, so earlier results can still be compared. The two-hour run gains `full_snapshots`, while `rate_share` stays with the edited meetings, where it means something.

I do not turn the goal into a failing check. The other goals in this file are stated in the header comment and read from the output, and this one follows the same habit. A separate unit test of the throttle would be the place to pin down `gapMs` at its edges: 2 s for anything up to 128 KiB, and the proportional wait above that. What to look at here is that `rate_share` stays near or below 1 for `notes/1` and `lines/1`, and that it falls as the interval grows to 5 and 30.

@@ -10,6 +10,13 @@
 // time), reported per line ("us_per_line") with the fit over the lengths: a write costs what
 // it adds, so the cost grows with the meeting's length and not with its square (the goal: the
 // O(N) fit, and the time per line about the same at every length).
+//
+// BM_EditedLiveCopy/{notes,lines}/K: the same two hours with an edit after every K lines, the
+// notes grown by a few words or an earlier line replaced, each of which has the file written
+// whole. "rate_share" is the bytes written against what LiveMeetingFile::bytesPerSecond allows
+// over the meeting (the goal: about 1 at most, however often the user edits), and
+// "full_snapshots" how many snapshots were made with all the meeting's lines, on the calling
+// thread (the goal: few for the notes, since the copy has the lines already).
 #include "../../tests/meetings/MeetingFakes.h"
 #include "LiveMeetingFile.h"
 
@@ -29,6 +36,14 @@
     MeetingRecord fields; // the record's fields, without its lines
     std::vector<TranscriptSegment> lines;
     int snapshots = 0;
+    int fullSnapshots = 0; // those made with the lines
+
+    // An edit made again and again over the meeting.
+    enum class Edit {
+        None,
+        TypedNotes,   // the notes grow by a few words
+        ReplacedLine, // an earlier line gets another text
+    };
 
     SimulatedMeeting()
     {
@@ -43,17 +58,23 @@
             ++snapshots;
             fields.elapsedTime = double(fields.recordingStart->msecsTo(clock->now())) / 1000.0;
             LiveMeetingFile::Snapshot snapshot{meetingPath, fields, qsizetype(lines.size())};
-            if (withLines)
+            if (withLines) {
+                ++fullSnapshots;
                 snapshot.record.segments = lines;
+            }
             return snapshot;
         };
     }
 
-    // `count` lines, 2 s apart, handed to `live`; then everything written.
-    void talk(LiveMeetingFile &live, int count)
+    // `count` lines, 2 s apart, handed to `live`, with `edit` made after every `every` lines;
+    // then everything written. With edits each write is done before the meeting goes on, as it
+    // is when the 2 s are real: the wait after a write depends on its size.
+    void talk(LiveMeetingFile &live, int count, Edit edit = Edit::None, int every = 0)
     {
         for (int i = 0; i < count; ++i) {
             clock->advance(2.0);
+            if (edit != Edit::None)
+                live.waitUntilIdle();
             TranscriptSegment segment;
             segment.index = i;
             segment.timestamp = 2.0 * i;
@@ -63,16 +84,43 @@
             lines.push_back(segment);
             live.lineAdded(lines.back());
             if (i == 300) {
-                fields.userNotes = u"Ask about the budget.\nWho takes the migration?"_s;
+                fields.userNotes += u"Ask about the budget.\nWho takes the migration?"_s;
                 live.changed();
             }
             if (i == 900) {
                 fields.speakerNames.insert(0, u"Dana"_s);
                 live.changed();
             }
+            if (edit != Edit::None && i % every == every - 1)
+                makeEdit(live, edit, i);
         }
         clock->advance(600.0);
         live.waitUntilIdle();
+    }
+
+    // Makes `edit` after line `i` was handed over.
+    void makeEdit(LiveMeetingFile &live, Edit edit, int i)
+    {
+        live.waitUntilIdle();
+        if (edit == Edit::TypedNotes) {
+            fields.userNotes += u" Point %1 noted."_s.arg(i);
+            live.changed();
+        } else {
+            lines[std::size_t(i / 2)].text =
+                u"We went through the numbers again and agreed to hold release %1 for the team"_s.arg(i);
+            live.linesChanged();
+        }
+    }
+
+    // The counters of a meeting whose live copy is written.
+    void report(benchmark::State &state, const LiveMeetingFile &live) const
+    {
+        const qint64 finalSize = QFileInfo(LiveMeetingFile::pathFor(meetingPath)).size();
+        state.counters["write_ratio"] = double(live.bytesWritten()) / double(finalSize);
+        state.counters["bytes_written"] = double(live.bytesWritten());
+        state.counters["final_bytes"] = double(finalSize);
+        state.counters["writes"] = double(snapshots);
+        state.counters["full_snapshots"] = double(fullSnapshots);
     }
 };
 
@@ -82,11 +130,7 @@
         SimulatedMeeting meeting;
         LiveMeetingFile live(meeting.clock, meeting.current());
         meeting.talk(live, 3600);
-        const qint64 finalSize = QFileInfo(LiveMeetingFile::pathFor(meeting.meetingPath)).size();
-        state.counters["write_ratio"] = double(live.bytesWritten()) / double(finalSize);
-        state.counters["bytes_written"] = double(live.bytesWritten());
-        state.counters["final_bytes"] = double(finalSize);
-        state.counters["writes"] = double(meeting.snapshots);
+        meeting.report(state, live);
     }
 }
 
@@ -103,6 +147,19 @@
                                                                           | benchmark::Counter::kInvert);
 }
 
+void BM_EditedLiveCopy(benchmark::State &state, SimulatedMeeting::Edit edit)
+{
+    const int lines = 3600;
+    const double allowedBytes = 2.0 * lines * double(LiveMeetingFile::bytesPerSecond);
+    for (auto _ : state) {
+        SimulatedMeeting meeting;
+        LiveMeetingFile live(meeting.clock, meeting.current());
+        meeting.talk(live, lines, edit, int(state.range(0)));
+        meeting.report(state, live);
+        state.counters["rate_share"] = double(live.bytesWritten()) / allowedBytes;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TwoHourLiveCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -117,4 +174,17 @@
     ->MeasureProcessCPUTime()
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_EditedLiveCopy, notes, SimulatedMeeting::Edit::TypedNotes)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_EditedLiveCopy, lines, SimulatedMeeting::Edit::ReplacedLine)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
